CleanEdge should tell its caller when the margins do not give a usable page. Today it returns ERR_SUCCESS and leaves the status alone even if the margins in OutImage.Edge leave no whole pixel of the page, or if margins are set but the depth is not 1, 8 or 24 bits and nothing is painted. A wrong margin setting therefore looks like a clean result. In both cases we want SS_WARNING through pStatus when it is given, with the message still ERR_SUCCESS. The painted bytes must stay as they are, and other successful calls must still leave the status untouched.

On success CleanEdge writes the output geometry and returns ERR_SUCCESS, and nothing on that path touches pStatus. The painting sits behind a test for a depth of 1, 8 or 24, and inside it the margins are quietly limited to the page. Both outcomes where the margins are useless, a page painted over completely and a page not painted at all, therefore look exactly like a good one.

Take a gray page with Line 10, BytesPerLine 8 and Pixel 8, and set Top to 6 and Bottom to 5. At present top is 6 and bottom, the first row of the lower band, is 5, so the two row loops together fill all ten rows with the background. The caller gets ERR_SUCCESS and an unchanged status. With the same margins and a BitsPerPixel of 4, the block is skipped, the page is only a copy, and the caller gets the same answer.

The library already has a code for this. SS_WARNING is described as finished with a warning while the message stays 0, and bgpBackgroundProcess uses it with ERR_SUCCESS for a page it copies unchanged. An error message would be the wrong choice, because the output block is valid and callers that pass oversized margins today must still get their page.

I have to choose what counts as worth a warning. Warning about every margin that had to be limited would miss the gray example, because 6 and 5 are each below 10 rows and neither is limited. What matters to a caller is whether anything of the page survives, so the rule is that no whole pixel is left. For rows this is simply margins.top >= margins.bottom.

The side bands need more care, because the right band is counted back from the last byte of the row, padding included. Comparing Left plus Right with Pixel would give wrong answers on padded rows. I work in bits from the start of the row instead: the left band ends at left times the depth, the right band starts at the row's bits minus right times the depth, and the page's own pixels end at Pixel times the depth. What survives lies between the left end and the smaller of the other two positions.

A padded one-bit row shows why the pixel end belongs in that minimum. With Pixel 20, BytesPerLine 3 and Left 20, the left band covers every pixel, but 4 padding bits remain unpainted. Testing against the 24 bits of the row would call the page intact. With the pixel end at 20, the check becomes 21 > 20 and the warning is given.

Colour rows explain the phrase whole pixel. With Pixel 10, BytesPerLine 32 and Right 1000, the present code limits the band to 10 triples, which is 30 bytes starting at byte 2, so two bytes of the first pixel survive. Asking whether any bit is left would say yes, for a page whose only remains are two stray bytes. The new check asks whether one more pixel fits after the left band: 24 bits are needed, the right band starts at bit 16, and the warning is given. With Right 9 the band starts at bit 40, the first pixel is intact, and there is no warning.

This check needs the band sizes after limiting, and at present PaintLeft and PaintRight each work those out again for every row, with separate std::min calls per depth. Repeating the same limits in a third place would invite disagreement. I prefer to limit the margins once per page, in MarginsOf, and hand the result to both the painters and the check.

One formula covers the three depths. BytesPerLine * 8 / bits gives stride * 8 pixels for one-bit pages, stride for gray, and stride / 3 rounded down for colour, which are the limits used now. In the one-bit branches, the test bytes < stride becomes redundant: once pixels is at most stride * 8, a nonzero remainder means pixels / 8 is below stride. The bytes written are therefore the same, and PaintLeft no longer needs the stride at all. MarginsOf divides by the depth, so it may only run after HasBackground has accepted it, and the call sits inside that block.

A page without margins must not produce a warning, even if it is empty or has an unusual depth, because nothing was asked for. The warning therefore starts from HasMargins. For a depth without a background that value stands as it is, and for the three painted depths it is combined with CoversPage. A null pStatus stays allowed and simply receives nothing.

I considered writing SS_SUCCESS on every ordinary success as well. Today the status is left alone there, and a caller may have put something in it beforehand, so I keep that and write only the warning. The cost is that a caller who reuses one status variable has to reset it between calls, so the comment at the top of the file states the rule plainly.

The interface passes its own c.status into CleanEdge, so the warning reaches that layer, and EdgeCleanup probably hands it on to its own caller. That still has to be checked, along with whether any test of that entry point uses margins that cover the page and expects a status of 0. The declaration's comment in Background.h lists only the missing destination as a status case, so it should gain a sentence separately.

Tests should pin the gray example with 6 and 5, and its neighbour with 5 and 4, where one row survives and a preset status must come back unchanged. They should also cover the padded one-bit row with Left 19 and 20, the colour row with Right 9 and 1000, a depth of 4 with and without margins, and a covering margin with a null pStatus. In the covering cases the output bytes should be compared too, since only the status is meant to change.

@@ -15,6 +15,11 @@
 // rows, each side band to the row's bytes (colour: the whole triples that
 // fit). The top band is written first, then the side bands row by row,
 // then the bottom band.
+//
+// On success the status is written only as SS_WARNING, when margins are set
+// but give no usable page: they leave no whole pixel of it, or its depth is
+// none of the three and nothing is painted. Any other success leaves the
+// status as it was.
 #include "background/Background.h"
 
 #include <algorithm>
@@ -44,6 +49,49 @@
     return fill;
 }
 
+// Whether the page's depth is one that can be painted.
+bool HasBackground(const EdgeFill& fill)
+{
+    return fill.bits == 1 || fill.bits == 8 || fill.bits == 24;
+}
+
+bool HasMargins(const NIDATA_EDGE& edge)
+{
+    return edge.Left != 0 || edge.Top != 0 || edge.Right != 0 || edge.Bottom != 0;
+}
+
+// The margins limited to the page.
+struct Margins {
+    uint64_t top = 0;     // rows of the top band
+    uint64_t bottom = 0;  // first row of the bottom band
+    uint64_t left = 0;    // pixels from the start of a row
+    uint64_t right = 0;   // pixels back from the last byte of a row
+};
+
+// Only for a depth with a background.
+Margins MarginsOf(const NIDATA_INIMAGE& in, const NIDATA_EDGE& edge, uint32_t bits)
+{
+    const uint64_t rows = in.Line;
+    const uint64_t rowPixels = static_cast<uint64_t>(in.BytesPerLine) * 8 / bits;
+    Margins margins;
+    margins.top = std::min<uint64_t>(edge.Top, rows);
+    margins.bottom = rows - std::min<uint64_t>(edge.Bottom, rows);
+    margins.left = std::min<uint64_t>(edge.Left, rowPixels);
+    margins.right = std::min<uint64_t>(edge.Right, rowPixels);
+    return margins;
+}
+
+// Whether the margins leave no whole pixel of the page. Positions are bits
+// from the start of a row, as the right band may begin in the padding.
+bool CoversPage(const NIDATA_INIMAGE& in, const Margins& margins, uint32_t bits)
+{
+    if (margins.top >= margins.bottom)
+        return true;
+    const uint64_t rightStart = static_cast<uint64_t>(in.BytesPerLine) * 8 - margins.right * bits;
+    const uint64_t pixelEnd = static_cast<uint64_t>(in.Pixel) * bits;
+    return (margins.left + 1) * bits > std::min(rightStart, pixelEnd);
+}
+
 // n bytes of repeating R, G, B from p on.
 void FillTriples(uint8_t* p, uint64_t n, const uint8_t rgb[3])
 {
@@ -65,36 +113,34 @@
         std::memset(row, fill.value, stride);
 }
 
-// The first `pixels` pixels of a row between the bands.
-void PaintLeft(uint8_t* row, uint64_t stride, uint64_t pixels, const EdgeFill& fill)
+// The first `pixels` pixels, no more than fit, of a row between the bands.
+void PaintLeft(uint8_t* row, uint64_t pixels, const EdgeFill& fill)
 {
     if (fill.bits == 24) {
-        FillTriples(row, 3 * std::min(pixels, stride / 3), fill.rgb);
+        FillTriples(row, 3 * pixels, fill.rgb);
     } else if (fill.bits == 8) {
-        std::memset(row, fill.value, std::min(pixels, stride));
+        std::memset(row, fill.value, pixels);
     } else {
-        const uint64_t bytes = std::min(pixels / 8, stride);
+        const uint64_t bytes = pixels / 8;
         std::memset(row, fill.value, bytes);
         const unsigned bits = pixels % 8;
-        if (bits != 0 && bytes < stride)
+        if (bits != 0)
             PaintBits(row + bytes, static_cast<uint8_t>(0xFF00u >> bits), fill.value);
     }
 }
 
-// The last `pixels` pixels of a row between the bands.
+// The last `pixels` pixels, no more than fit, of a row between the bands.
 void PaintRight(uint8_t* row, uint64_t stride, uint64_t pixels, const EdgeFill& fill)
 {
     if (fill.bits == 24) {
-        const uint64_t bytes = 3 * std::min(pixels, stride / 3);
-        FillTriples(row + stride - bytes, bytes, fill.rgb);
+        FillTriples(row + stride - 3 * pixels, 3 * pixels, fill.rgb);
     } else if (fill.bits == 8) {
-        const uint64_t bytes = std::min(pixels, stride);
-        std::memset(row + stride - bytes, fill.value, bytes);
+        std::memset(row + stride - pixels, fill.value, pixels);
     } else {
-        const uint64_t bytes = std::min(pixels / 8, stride);
+        const uint64_t bytes = pixels / 8;
         std::memset(row + stride - bytes, fill.value, bytes);
         const unsigned bits = pixels % 8;
-        if (bits != 0 && bytes < stride)
+        if (bits != 0)
             PaintBits(row + stride - bytes - 1, static_cast<uint8_t>((1u << bits) - 1), fill.value);
     }
 }
@@ -118,16 +164,17 @@
         std::memcpy(page, pSrc, rows * stride);
 
     const EdgeFill fill = FillOf(*pNi);
-    if (fill.bits == 1 || fill.bits == 8 || fill.bits == 24) {
-        const uint64_t top = std::min<uint64_t>(edge.Top, rows);
-        const uint64_t bottom = rows - std::min<uint64_t>(edge.Bottom, rows);
-        for (uint64_t y = 0; y < top; ++y)
+    bool warn = HasMargins(edge);
+    if (HasBackground(fill)) {
+        const Margins margins = MarginsOf(in, edge, fill.bits);
+        warn = warn && CoversPage(in, margins, fill.bits);
+        for (uint64_t y = 0; y < margins.top; ++y)
             PaintRow(page + y * stride, stride, fill);
-        for (uint64_t y = top; y < bottom; ++y) {
-            PaintLeft(page + y * stride, stride, edge.Left, fill);
-            PaintRight(page + y * stride, stride, edge.Right, fill);
+        for (uint64_t y = margins.top; y < margins.bottom; ++y) {
+            PaintLeft(page + y * stride, margins.left, fill);
+            PaintRight(page + y * stride, stride, margins.right, fill);
         }
-        for (uint64_t y = bottom; y < rows; ++y)
+        for (uint64_t y = margins.bottom; y < rows; ++y)
             PaintRow(page + y * stride, stride, fill);
     }
 
@@ -135,5 +182,7 @@
     pNi->OutImage.ImageHeight = in.Line;
     if (fill.bits == 1)
         pNi->OutImage.BW.BytesPerLine = static_cast<uint16_t>(in.BytesPerLine);
+    if (warn && pStatus != nullptr)
+        *pStatus = SS_WARNING;
     return ERR_SUCCESS;
 }
